The test for sequences stopping with their owner runs a single sequence that goes round once per frame. Sequences that are waiting on a condition or for an amount of time are not covered when the owner is destroyed or switched off, and neither is an owner that goes away with its scene. That matters because a wait condition usually reads its owner, so checking it once more after the owner is gone would touch freed memory. Please cover those two kinds of wait in the existing stop cases, and cover a scene load that takes the owner away.

The stop test starts one sequence per case, `forever(&owner, &ended)`, and runs a frame. It checks that "Owner.seq" is noted twice, performs the act, and then expects no further note and a true `ended`. The comment beside the first check explains the two notes as one from the start and one from the frame, so this sequence goes round once per frame. It is the only sequence that the four acts are tried on.

The two other ways to wait are `waitUntil` and `waitSeconds`. In `Sequence.h`, a wait on a condition stores its predicate in the promise's `resumeWhen`, while `nextFrame` leaves that member empty. A sequence waiting on a condition therefore has something the engine has to evaluate before it can decide to resume, and that predicate usually captures the owner. If the engine asked it first and looked at the owner afterwards, the present test would still pass, because its sequence has no predicate to ask.

I want the new sequences to keep the rhythm of `forever`, so that the same steps of the test apply to them. For the condition, the lambda returns `std::exchange(waited, true)`: false on the first check, which suspends the sequence, and true on the next check, which ends the wait one frame later. For the clock, each round waits 0.01 s, which is shorter than the default test frame of 1/60 s, so one frame is always enough to end it. The wait is also above zero, so the loop does suspend in every round.

The condition notes "check" through the owner each time it is asked. This makes a late check observable even when the predicate would not have resumed the sequence. Counting the checks exactly before the act would tie the test to how often the engine asks, which is not its concern. The check before the act therefore filters on "Owner.seq" only, and the checks after the act filter on both "Owner.seq" and "Owner.check" and expect an empty list.

The notes are called "seq condition" and "seq clock" on purpose. `only` matches by prefix, so "Owner.seq" covers all three sequences. Take the case "owner's object switched off". Today the journal before the act filters to "Owner.seq", "Owner.seq". With the three sequences it becomes "Owner.seq", "Owner.seq condition", "Owner.seq clock", and then the same three again. After the act and one frame, the filtered list is empty in both versions, but in the new one this also says that the condition was not asked.

I considered a separate run of every act for each kind of wait. That would put a second loop around the whole body and repeat the same setup three times. Starting all three sequences on one owner is shorter, and it also checks something a single sequence cannot: that stopping an owner drops all of its sequences and not just the first one found. The six expected notes rely on sequences resuming in the order they were started, which the engine's list of running sequences gives.

Each sequence needs its own flag, because one shared flag would be set by whichever sequence is dropped first and would hide the other two being kept. I use an array of three flags, passed by reference to a small helper, `startEachWait`, that both tests call. The flags are set by a `SetOnExit` guard in each coroutine. The loops have no exit, so a true flag means that the coroutine frame was really destroyed and the sequence is not merely silent.

The scene load needs a test of its own rather than a fifth row in the table. The table's shared ending destroys `parent` and the other object, and after a scene switch those references would probably dangle. A `loadScene` request is also carried out at the end of the following frame, so the sequences would rightly run once more before the owner goes. `loadSceneNow` between two frames avoids that. The next frame then has to drop the sequences, whose owner reference reads as empty, without noting or checking anything.

In the new test I first check that no flag is set after the opening frame. Otherwise a sequence that ended early for some other reason would satisfy the final check. After the load I do not touch `owner` again, since the scene switch frees it. The existing cases that switch an object on again keep their check, now with "Owner.check" in the filter as well, so a condition that came back to life with its owner would be caught too.

The engine needs no change for any of this. The sequences are dropped by looking at their owner, and the kind of wait only matters inside `Sequence::step`, so I expect the new checks to hold as things stand. `std::exchange` comes from `<utility>`, and I include that header directly because the tests now use it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/engine/core/CoreTestSupport.h"
 
@@ -140,6 +141,50 @@
         r->note("seq");
         co_await nextFrame();
     }
+}
+
+// Like forever, but each round waits on a condition that is false when first asked and true after
+// that, so it too goes round once per frame. The condition uses the owner and notes every check,
+// so one made after the owner has stopped would show.
+Sequence foreverOnCondition(Recorder* r, bool* ended) {
+    SetOnExit guard{ended};
+    for (;;) {
+        r->note("seq condition");
+        co_await engine::waitUntil([r, waited = false]() mutable {
+            r->note("check");
+            return std::exchange(waited, true);
+        });
+    }
+}
+
+// Like forever, but each round waits for less time than a default test frame lasts.
+Sequence foreverOnClock(Recorder* r, bool* ended) {
+    SetOnExit guard{ended};
+    for (;;) {
+        r->note("seq clock");
+        co_await r->engine().waitSeconds(0.01);
+    }
+}
+
+// Starts one endless sequence per kind of wait on the same owner, each with its own flag.
+void startEachWait(Recorder& owner, bool (&ended)[3]) {
+    owner.engine().startSequence(owner, forever(&owner, &ended[0]));
+    owner.engine().startSequence(owner, foreverOnCondition(&owner, &ended[1]));
+    owner.engine().startSequence(owner, foreverOnClock(&owner, &ended[2]));
+}
+
+TEST_F(Sequences, StopWhenASceneLoadTakesTheOwnerAway) {
+    assets.writeScene("one", {{"objects", nlohmann::json::array()}});
+    bool ended[3] = {};
+    startEachWait(recorded("Owner"), ended);
+    frames(1);
+    for (bool e : ended) EXPECT_FALSE(e);
+    Recorder::take();
+
+    engine().loadSceneNow("one"); // frees the owner, which is not kept across scenes
+    frames(1);
+    EXPECT_EQ(only(Recorder::take(), {"Owner.seq", "Owner.check"}), Lines{});
+    for (bool e : ended) EXPECT_TRUE(e) << "each sequence goes with its owner";
 }
 
 TEST_F(Sequences, StopWhenTheOwnerIsDestroyedOrSwitchedOff) {
@@ -168,24 +213,27 @@
         engine::GameObject& parent = engine().createObject("P");
         Recorder& owner = recorded("Owner", &parent);
         Recorder& other = recorded("Other");
-        bool ended = false;
-        engine().startSequence(owner, forever(&owner, &ended));
+        bool ended[3] = {};
+        startEachWait(owner, ended);
         frames(1);
-        // One note comes from the start and one from the frame, which proves the sequence was
-        // running before the act.
-        EXPECT_EQ(only(Recorder::take(), {"Owner.seq"}), (Lines{"Owner.seq", "Owner.seq"}));
+        // Each sequence gives one note from the start and one from the frame, which proves that all
+        // three were running before the act.
+        EXPECT_EQ(only(Recorder::take(), {"Owner.seq"}),
+                  (Lines{"Owner.seq", "Owner.seq condition", "Owner.seq clock", // the start
+                         "Owner.seq", "Owner.seq condition", "Owner.seq clock"}));
 
         c.act(owner, other);
         frames(1);
-        EXPECT_EQ(only(Recorder::take(), {"Owner.seq"}), Lines{});
-        EXPECT_TRUE(ended) << "the sequence is dropped, not kept waiting";
+        EXPECT_EQ(only(Recorder::take(), {"Owner.seq", "Owner.check"}), Lines{});
+        for (bool e : ended) EXPECT_TRUE(e) << "each sequence is dropped, not kept waiting";
         if (c.comesBack) {
             // The case may have switched off either the parent or the owner's own object, so both
             // are switched on to make the owner active again.
             parent.setActive(true);
             owner.gameObject().setActive(true);
             frames(1);
-            EXPECT_EQ(only(Recorder::take(), {"Owner.seq"}), Lines{}) << "a stopped sequence does not resume";
+            EXPECT_EQ(only(Recorder::take(), {"Owner.seq", "Owner.check"}), Lines{})
+                << "a stopped sequence does not resume";
         }
         // The hook refers to the owner, which may be gone by now, so it is cleared before another
         // frame can call it.
